The checks on the unsorted subfolder's name stop too early. The folder-name cases say little about which message wins when a name breaks several rules. Trimming has no cases of its own. Showing the tab is tried a single time per stored name. I also want the steps after a refusal covered: closing the alert, committing a second bad name, then a good one. Finally, a committed or repaired name should be shown to reach the settings store itself, because a bad folder name kept on disk comes back at the next start. Existing checks stay as they are.

The unsorted subfolder's name passes through several steps: it is typed, trimmed, tested, stored or refused, and repaired when the tab is shown with a bad name in place. The tests take these steps mostly one at a time. What I want to add is the order of the rules, the trimming alone, and what happens after the first refusal or repair. I treat that as one subject, the life of this one name, and leave the sorted folder and the other tabs out of it.

I start with the order of the rules in folderNames_data. Two rows there deal with a name that breaks two rules: "a:b/c" must report kSlash, and "a:'b'" must report kQuotes. Both put a colon against something stronger. No row there sets a slash against quotes, or the dot rule against any of the character rules. FolderNameRules.h promises a fixed order: empty, slash or backslash, quotes, colon, then exactly "." or "..".

So I add names that separate the neighbouring rules. The name 'a'\b contains apostrophes and a backslash, and must give kSlash. The names ../.. and ..: and '..' all contain the two dots but are not exactly "..", so they must give kSlash, kColon and kQuotes respectively. If someone loosened the dot rule to "contains two dots" and moved it to the front, the present mixed rows would still pass, while these three would report kDots and fail.

The same table also needs more names that pass. The header says that only the ASCII characters count, and the existing row for typographic quotes shows this for quotation marks alone. I add a full-width slash and colon in one name, and an acute accent, which is easily confused with the refused grave accent. A name such as .clips belongs here too, because a leading dot is not one of the refused forms. These rows use an empty QString as the expected failure, like their neighbours.

Trimming deserves its own small table. The function trimmedFolderName is declared next to the name test, and callers are expected to trim first, so a mistake in it would show up only indirectly, as a wrong message or a wrong stored name. The important distinction is between trimming the ends and collapsing white space inside. " Two  words " must become "Two  words" with both inner blanks kept. An implementation that used QString::simplified would return "Two words", and the rows with a single word would not notice.

I repeat that inner-blank name in commit_data, because there it shows that the commit stores the same result. The other two new rows there are refusals with white space at one end: a tab before Ann's, and a line break after 10:30. The third column is the stored text, and for a refused name it is the text as typed, so the tab and the line break must still be there. The existing row " .. " already follows this pattern for the dots, and the new rows extend it to quotes and the colon.

In onShow_data the names that get replaced are an empty one, a blank one, one with a colon and one with dots in blanks. I add a slash and an apostrophe, so the repair is tried against those rules as well, and "..." as a name that must be left alone. The last one guards against a repair that treats every row of dots as bad.

The body of onShow calls ensureValidUnsortedSubfolder one time and then compares the save count. In use the tab is shown again and again, so I want a second call straight after. Take "a:b": after the first call the name is the default and saves is 1. The present lines end their count there. With the second call the name must still be the default and saves must still be 1, because the default passes the test. For " Later " both calls must leave the name and the count of 0 alone. A repair that saved unconditionally on each showing would be caught either way.

Next comes the sequence after a refusal. I commit "Family/Trips", acknowledge the alert, commit "Family: Trips", acknowledge again, and then commit " Family Trips ". The message has to move from kSlash to kColon, the save count has to stay at 0 until the last step, and the last step has to store "Family Trips" and save once. Doing this on one model matters, since the message, the border flag and the alert flag are state that a later commit could inherit from an earlier one.

The model also has invalidFolderAlertClosed, which its header describes as the alert going away by any button or key. In the sequence I call it after the acknowledgement, probably as the window does when OK is pressed. A separate test calls it alone, as for an alert that goes away without its OK. There the alert flag must drop with one change signal, the name "a:b" must stay as typed, nothing may be saved, and a new commit of the same name must raise the alert again.

I deliberately do not check hasValidationError after a close without OK. The header says that OK clears the border, but it does not say what a plain close does to it. Fixing either answer in a test would invent a rule. For the same reason I acknowledge the alert before typing the next name in the sequence, rather than assert what a good commit does to an error that was never acknowledged.

The last test concerns the store. Counting through saveOverride shows that the model asks for a save, not that the name arrives on disk. The context falls back to the manager's save when no override is given, and SettingsManager::save runs the pending delayed save before it writes. So I pass an empty override and read the record with storedDocument, which opens a second connection. A refused "Family: Trips" must be absent from the record, a committed "Family Trips" must be present, and no delayed save may remain pending.

For the repair I first save "Family: Trips" on purpose through the manager and confirm that it is in the record, since otherwise its later absence would prove nothing. Then ensureValidUnsortedSubfolder must remove it and leave the default name instead. I search the JSON text for the name in double quotes, which avoids relying on how the document spells its key. It also tells the trimmed name from the one typed with blanks. The test never runs the event loop, so the 0.3 second delayed save cannot fire and hide a missing explicit one.

I considered extending this store check to the watched changes, such as the filename template. There the explicit save is triggered by a change signal, and whether the delayed save is already scheduled at that moment would have to be checked in Settings first. A commit and a repair write the name and save afterwards, so their result does not depend on that detail. The only new include is QJsonDocument, which the store test uses directly.

@@ -13,6 +13,7 @@
 #include "settingswindow/TranscriptionModel.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -85,7 +86,14 @@
         QTest::newRow("two dots") << ".." << kDots;
         QTest::newRow("slash before colon") << "a:b/c" << kSlash;
         QTest::newRow("quotes before colon") << "a:'b'" << kQuotes;
+        QTest::newRow("backslash before quotes") << "'a'\\b" << kSlash;
+        QTest::newRow("slash between dots") << "../.." << kSlash;
+        QTest::newRow("quotes around dots") << "'..'" << kQuotes;
+        QTest::newRow("colon after dots") << "..:" << kColon;
         QTest::newRow("three dots") << "..." << QString();
+        QTest::newRow("leading dot") << ".clips" << QString();
+        QTest::newRow("full-width slash and colon") << "1\uff0f2\uff1a3" << QString();
+        QTest::newRow("acute accent") << "Ann\u00b4s" << QString();
         QTest::newRow("typographic quotes") << "\u201cBest\u201d \u2018of\u2019" << QString();
         QTest::newRow("dots with more") << "..x" << QString();
         QTest::newRow("plain") << "Unsorted clips" << QString();
@@ -104,6 +112,28 @@
     }
 
     // clang-format off
+    void trimmedNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("trimmed");
+
+        QTest::newRow("nothing around") << "Later" << "Later";
+        QTest::newRow("blanks and a tab") << "\t Later  " << "Later";
+        QTest::newRow("line breaks") << "\r\nLater\n" << "Later";
+        QTest::newRow("blanks within") << " Two  words " << "Two  words";
+        QTest::newRow("only white space") << " \t\n" << "";
+    }
+    // clang-format on
+
+    // Only the ends are trimmed; blanks within the name stay.
+    void trimmedNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimmedFolderName(typed), trimmed);
+    }
+
+    // clang-format off
     void commit_data()
     {
         QTest::addColumn<QString>("typed");
@@ -115,6 +145,9 @@
         QTest::newRow("line break") << "\n" << kEmpty << "\n";
         QTest::newRow("dots in blanks") << " .. " << kDots << " .. ";
         QTest::newRow("slash and colon") << "a/b:c" << kSlash << "a/b:c";
+        QTest::newRow("tab and apostrophe") << "\tAnn's" << kQuotes << "\tAnn's";
+        QTest::newRow("colon and line break") << "10:30\n" << kColon << "10:30\n";
+        QTest::newRow("blanks within") << " Two  words " << QString() << "Two  words";
         QTest::newRow("three dots") << "..." << QString() << "...";
     }
     // clang-format on
@@ -165,6 +198,9 @@
         QTest::newRow("blanks") << "  " << true;
         QTest::newRow("colon") << "a:b" << true;
         QTest::newRow("dots in blanks") << " .. " << true;
+        QTest::newRow("slash") << "a/b" << true;
+        QTest::newRow("apostrophe") << "Ann's" << true;
+        QTest::newRow("three dots") << "..." << false;
         QTest::newRow("valid with blanks") << " Later " << false;
         QTest::newRow("valid") << "Later" << false;
     }
@@ -181,11 +217,94 @@
         int saves = 0;
         FilesAndFoldersModel model(
             SettingsWindowContext{f.settings(), f.manager.get(), f.localization.get(), &f.center, [&] { ++saves; }});
+        model.ensureValidUnsortedSubfolder();
+        QCOMPARE(f.settings()->unsortedSubfolder(), replaced ? kUnsortedDefault : storedName);
+        QCOMPARE(saves, replaced ? 1 : 0);
+
+        // Shown again, there is nothing left to repair.
         model.ensureValidUnsortedSubfolder();
         QCOMPARE(f.settings()->unsortedSubfolder(), replaced ? kUnsortedDefault : storedName);
         QCOMPARE(saves, replaced ? 1 : 0);
         QVERIFY(!model.showInvalidFolderAlert());
         QVERIFY(!model.hasValidationError());
+    }
+
+    // After a refusal the next bad name raises the alert with its own text;
+    // nothing is saved until a good name is committed.
+    void commitAfterRefusal()
+    {
+        SettingsFixture f;
+        int saves = 0;
+        FilesAndFoldersModel model(
+            SettingsWindowContext{f.settings(), f.manager.get(), f.localization.get(), &f.center, [&] { ++saves; }});
+        const QList<QPair<QString, QString>> refused{{QStringLiteral("Family/Trips"), kSlash},
+                                                     {QStringLiteral("Family: Trips"), kColon}};
+        for (const auto &[name, failure] : refused) {
+            f.settings()->setUnsortedSubfolder(name);
+            model.validateUnsortedSubfolder();
+            QVERIFY(model.showInvalidFolderAlert());
+            QVERIFY(model.hasValidationError());
+            QCOMPARE(model.invalidFolderMessage(), failure);
+            QCOMPARE(saves, 0);
+            model.acknowledgeInvalidFolderAlert();
+            model.invalidFolderAlertClosed();
+        }
+
+        f.settings()->setUnsortedSubfolder(QStringLiteral(" Family Trips "));
+        model.validateUnsortedSubfolder();
+        QCOMPARE(f.settings()->unsortedSubfolder(), QStringLiteral("Family Trips"));
+        QCOMPARE(saves, 1);
+        QVERIFY(!model.showInvalidFolderAlert());
+        QVERIFY(!model.hasValidationError());
+    }
+
+    // An alert closed without its OK is down, the name stays as typed and
+    // unsaved, and committing it again raises the alert again.
+    void alertClosed()
+    {
+        SettingsFixture f;
+        int saves = 0;
+        FilesAndFoldersModel model(
+            SettingsWindowContext{f.settings(), f.manager.get(), f.localization.get(), &f.center, [&] { ++saves; }});
+        f.settings()->setUnsortedSubfolder(QStringLiteral("a:b"));
+        model.validateUnsortedSubfolder();
+        QSignalSpy shown(&model, &FilesAndFoldersModel::showInvalidFolderAlertChanged);
+        model.invalidFolderAlertClosed();
+        QVERIFY(!model.showInvalidFolderAlert());
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(f.settings()->unsortedSubfolder(), QStringLiteral("a:b"));
+        model.validateUnsortedSubfolder();
+        QVERIFY(model.showInvalidFolderAlert());
+        QCOMPARE(saves, 0);
+    }
+
+    // With the manager's own save, a committed name and a repaired one are in
+    // the store at once (no event loop runs the delayed save here); a refused
+    // one is not.
+    void nameInStore()
+    {
+        SettingsFixture f;
+        FilesAndFoldersModel model(
+            SettingsWindowContext{f.settings(), f.manager.get(), f.localization.get(), &f.center, {}});
+        const auto inStore = [&f](const QByteArray &name) {
+            const QByteArray quoted = '"' + name + '"';
+            return QJsonDocument(f.storedDocument()).toJson().contains(quoted);
+        };
+        f.settings()->setUnsortedSubfolder(QStringLiteral("Family: Trips"));
+        model.validateUnsortedSubfolder();
+        QVERIFY(!inStore("Family: Trips"));
+        model.acknowledgeInvalidFolderAlert();
+        f.settings()->setUnsortedSubfolder(QStringLiteral(" Family Trips "));
+        model.validateUnsortedSubfolder();
+        QVERIFY(inStore("Family Trips"));
+        QVERIFY(!f.settings()->hasPendingSave());
+
+        f.settings()->setUnsortedSubfolder(QStringLiteral("Family: Trips"));
+        f.manager->save();
+        QVERIFY(inStore("Family: Trips"));
+        model.ensureValidUnsortedSubfolder();
+        QVERIFY(!inStore("Family: Trips"));
+        QVERIFY(inStore(kUnsortedDefault.toUtf8()));
     }
 
     // While the model lives, changes of the folder, the template and the
